A combo box narrower than its text shows only part of it while its list is closed, and hovering over the field does not reveal the rest. Entries that are cut in the open list already give their whole text as a tooltip; the closed field should do the same, in both the editable and the drop-down-list style. Users could then read a long value without opening the list or moving the caret through it. A tooltip the program has set on the control must still take precedence, and the field's tooltip must not stay up once the text has changed.

CreateView makes a plain ComboView, and ComboView deals with tooltips only for the open list: its header says that an entry still cut there shows its whole text as tooltip. Nothing equivalent exists for the closed field. When the control has no ToolTipText, hovering over a cut value reaches the ordinary Qt handling, which finds an empty tooltip and shows nothing for the combo. Combos here hold long classifier texts and addresses, so a narrow field probably hides the end of its value quite often.

I want to decide at the moment the tooltip is requested, not earlier. Setting the widget's toolTip property from SyncView would be shorter, but that property carries the control's own ToolTipText, so the two would overwrite each other. It would also go stale whenever the window resizes the combo without a SyncView. Handling QEvent::ToolTip in the view measures the current text against the current width and leaves the property alone.

ComboView is declared in a header that also serves ImageCombo, so I derive a view local to this file, ComboFieldView, and have CreateView make that one. It is still a ComboView and a QComboBox, so the SetHandlers call that follows, as well as casts to either base class, keep working. Deriving also gives access to the protected initStyleOption, which an event filter could not call. The edit box needs no handler of its own: with no tooltip set, it ignores the event, and Qt offers it to the parent combo next. One override therefore covers both styles.

The room differs by style. With an edit box, I take its contents rectangle without its text margins and subtract 4 pixels, because QLineEdit keeps 2 pixels free on each side. For the drop-down list, I ask the style for SC_ComboBoxEditField and subtract 2, because the common style draws the label one pixel in from each side. A style that draws its label differently could be off by a pixel or so, which only matters for a text that almost fits.

Take a text 300 pixels wide in an edit box whose contents rectangle is 154 pixels wide, with no text margins. Today a hover shows nothing for the combo. With the new view the room is 150, 300 is greater than 150, and the tooltip carries the whole text. A text exactly 150 pixels wide fits, since the comparison is strict, so the event goes on to ComboView::event as before. An empty text has width 0 and does not trigger a tooltip in a field of ordinary size.

The tooltip is a small HTML paragraph and not the raw string. QToolTip wraps only rich text, so a very long plain value would become one line that could run past the screen. Escaping the text also means that a value containing something like a tag appears as typed, and pre-wrap keeps repeated blanks. A test that reads QToolTip::text() should therefore look for the escaped text inside that paragraph rather than for the bare value.

A tooltip can outlive the text it describes: the user hovers, then types, or code selects another item. Qt does not generally hide a tooltip on a key press. The view remembers the tip it showed, and the end of SyncView asks it to hide that tip if the text now differs. Comparing QToolTip::text() with the remembered string ensures that a different tooltip, belonging to some other widget, stays up. The call sits after syncing_ is reset, when the index and the edit box already hold their new values.

One consequence is visible elsewhere: over a cut field the event is now accepted, so a tooltip set on a containing frame no longer appears there. That seems right, since the value under the pointer is more specific. Tests should send a QHelpEvent to a narrow combo of each style, to a wide one, and to one with its own ToolTipText, and should then change the text while the tip is up.

@@ -14,6 +14,7 @@
 #include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -21,6 +22,8 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVariant>
 
 #include <array>
@@ -536,9 +539,54 @@
     DragVisit visit_;
 };
 
+namespace {
+// The view of a ComboBox: a text its closed field cuts shows whole as tooltip, as a cut entry of the open list
+// does. A tooltip the control has of its own goes first.
+class ComboFieldView : public ComboView {
+public:
+    explicit ComboFieldView(QWidget* parent) : ComboView(parent, {}, {}) {}
+
+    // Hides the tooltip of a text the field no longer shows.
+    void DropStaleTip() {
+        if (tip_.isEmpty() || tip_ == TipOf(currentText())) return;
+        if (QToolTip::text() == tip_) QToolTip::hideText();
+        tip_.clear();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !CutsText()) return ComboView::event(e);
+        tip_ = TipOf(currentText());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip_, this);
+        e->accept();
+        return true;
+    }
+
+private:
+    // A long text wraps in the tooltip, and one that looks like markup shows as it is.
+    static QString TipOf(const QString& text) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+    bool CutsText() const {
+        if (const QLineEdit* le = lineEdit()) {
+            // The edit box keeps 2 pixels free on either side of its text.
+            const int room = le->contentsRect().marginsRemoved(le->textMargins()).width() - 4;
+            return le->fontMetrics().horizontalAdvance(le->text()) > room;
+        }
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The style draws the text one pixel in from either side.
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2;
+    }
+
+    QString tip_; // the tooltip shown last for a cut text
+};
+} // namespace
+
 QWidget* ComboBox::CreateView(QWidget* parent) {
     // The view reaches its combo through ViewOwner: a view given back to the pool serves another combo.
-    auto* combo = new ComboView(parent, {}, {});
+    auto* combo = new ComboFieldView(parent);
     combo->SetHandlers(
         [combo] {
             auto* owner = ViewOwner<ComboBox>(combo);
@@ -618,6 +666,7 @@
             le->setCursorPosition(userIsIn ? selStart_ : 0);
     }
     syncing_ = false;
+    if (auto* field = dynamic_cast<ComboFieldView*>(combo)) field->DropStaleTip();
 }
 
 bool ComboBox::SameItems(const QComboBox& combo) const {
